copyFile and replaceFileAtomically each carry their own version of the same closing sequence: flush the temporary file, close it, rename it over the target, unlink it on failure, then flush the folder. The two versions already differ in how they hold the descriptor and how they treat errno, so a later correction to one can easily miss the other. Please have that sequence, and its failure handling, exist once for both writers. Return values, file modes, the order of the steps and the errno that replaceFileAtomically reports must stay as they are today.

Both writers in this code promise the same thing: the target holds either the old contents or the new ones. They keep that promise through a fixed sequence, which is fsync on the temporary file, close, rename, then syncDirectoryOf for the folder, with an unlink if anything fails before that last step. The sequence is written out in full in copyFile and again in replaceFileAtomically. The order of these calls is what makes the result durable, so I want a single place where that order is decided.

The two versions have already drifted apart in small ways. copyFile keeps the temporary file's descriptor in an Fd and closes it through release(), while replaceFileAtomically keeps a plain int and closes that. copyFile calls unlink without protecting errno, while replaceFileAtomically saves errno in two variables around close and unlink. None of this makes a result wrong today, but a reader has to compare the two tails carefully to learn that they are meant to do the same work.

The errno handling in replaceFileAtomically is also more complicated than it needs to be. It stores saved after the write and fsync, and later computes err as errno if that is non-zero, else saved. On the failure path some call has already failed and set errno, and a close that succeeds leaves errno alone on Linux. errno is therefore non-zero whenever that expression is evaluated, and the fallback to saved is never chosen. Reading errno once, just before unlink, gives the same value.

My plan is a helper, commitTemporary, that takes the open descriptor, the temporary path, the target path and a bool saying whether the caller filled the file successfully. It runs fsync only if that bool is true, always closes, renames only if everything so far succeeded, and either unlinks the temporary or flushes the folder. The caller stays responsible for the contents and the mode, because those are the parts in which the two functions really differ.

I consider a small class whose destructor unlinks the temporary unless it was committed. It would allow early returns, but it changes a detail of the errno result. Today, when a write fails and the following close fails too, replaceFileAtomically reports the error from close. The destructor of Fd keeps errno as it was, so a class built on it would report the write error instead. With only two callers and one exit path, a function that receives the success flag is shorter and keeps that detail intact.

The mode is the part I deliberately leave outside the helper. copyFile sets it after the bytes are written, masks it with 0777, and treats a failed fchmod as a failed copy. replaceFileAtomically sets it before writing, either from its mode argument or through keepModeOf, and ignores the result of fchmod. Merging these would either make a tolerated failure fatal or hide one that counts now, so each function keeps its own fchmod call in its present position relative to the write.

The read loop in copyFile also deserves its own function. It has two break statements that set ok to false and one that leaves it true, and the EINTR test is written separately from the general error test. As copyAll, the loop can simply return false on a read or write error and true at the end of the file. It then sits beside writeAll, handles EINTR in the same nested form, and leaves copyFile as a short list of steps.

For ownership, I let createTemporary return an Fd instead of an int. One caller already wraps the result and the other does not, and returning the owner removes that choice. An empty Fd takes the place of -1. The retry rule is unchanged: only EEXIST leads to another name, for at most 100 attempts, and any other error returns at once. Fd keeps errno when it is destroyed, so the reason for a failed open still reaches the caller.

I pass the descriptor to commitTemporary by reference rather than by value. A by-value Fd would need std::move at each call, and a call that also used out.get() in another argument would then depend on the order in which the arguments are evaluated. With a reference that hazard does not exist. The helper calls release() when it closes, so the caller's Fd is empty afterwards and its destructor cannot close the same number a second time.

Take a source of 100000 bytes with mode 04755. Under the present lines, copyFile typically reads 65536 bytes, then 34464, then gets 0 and leaves the loop with ok still true. It then calls fchmod with 0755, because the 0777 mask drops the setuid bit, and continues with fsync, close and rename before it returns true. Under the new lines, copyAll does the same three reads and returns true, fchmod receives the same 0755, and commitTemporary performs the remaining calls in the same order.

Now take replaceFileAtomically on a full disk, where write fails with ENOSPC. At present ok is false, saved and errno are both ENOSPC, close succeeds, rename is skipped, the temporary is unlinked, and the function returns false with ENOSPC. With the new lines, written is false, fsync and rename are skipped, close still runs, and errno is ENOSPC when it is read before unlink. If close also fails, with EIO for example, both forms report EIO.

There is one small difference for copyFile. Its failure path now restores errno after unlink, so an unlink that fails can no longer replace the error that stopped the copy. The declared contract of copyFile is only a false return with the existing target left alone, so no caller should depend on the old value. The setup code tests that bool, and for it nothing changes. I see no reason to avoid the difference, since the shared path needs this protection for replaceFileAtomically anyway.

The callers need no changes. The registry passes 0600 to replaceFileAtomically and tests the returned bool, while the desktop entries and list files go through writeFileAtomically, which turns a false return into an exception. All the public signatures stay the same. The opening comment does need an update, because it says that both functions perform the whole sequence themselves, and that statement would become false. It should name commitTemporary as the owner of the final steps.

The existing tests already cover a successful copy, a missing source and a target in a folder that does not exist. In the last case createTemporary returns an empty Fd, so copyFile returns false before there is anything to unlink. A useful addition would make the rename fail, for instance by using a directory as the target. It should check that both functions return false, that no file starting with atomicTempPrefix remains, and that replaceFileAtomically leaves the errno of the rename.

@@ -3,9 +3,9 @@
  * beside it, plus cleanup of temporaries left by killed writers. Temporaries are named
  * atomicTempPrefix plus "<pid>.<counter>" and created with O_EXCL; removeLeftoverTemporaries
  * parses that same suffix to judge whether their writer still runs. copyFile and
- * replaceFileAtomically both write, set the mode, fsync, close, rename, then fsync the folder so
- * the rename itself is durable. On failure the temporary is unlinked and the target is left as it
- * was.
+ * replaceFileAtomically each fill a temporary and set its mode; commitTemporary does the rest for
+ * both: fsync, close, rename, then fsync the folder so the rename itself is durable. On failure
+ * the temporary is unlinked and the target is left as it was.
  */
 #include "atomicwrite.h"
 
@@ -61,6 +61,23 @@
     return true;
 }
 
+// Copies the rest of `in` to `out`. Returns false, with errno set, when a read or write fails.
+bool copyAll(int in, int out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(out, buf, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 void syncDirectoryOf(const std::string& path) {
     // Flushing the folder makes the rename durable. A folder that cannot be opened or flushed is
     // ignored, because the file is already in place.
@@ -69,18 +86,18 @@
         ::fsync(dir.get());
 }
 
-// Creates a fresh temporary file beside `target` (mode 0666 less the umask). Returns the
-// descriptor, or -1.
-int createTemporary(const std::string& target, std::string& tempPath) {
+// Creates a fresh temporary file beside `target` (mode 0666 less the umask). Returns its
+// descriptor, or an empty Fd with errno set.
+Fd createTemporary(const std::string& target, std::string& tempPath) {
     // O_EXCL makes an existing name fail with EEXIST. Only that error tries a new name; any other
-    // error returns -1 at once with errno set.
+    // error returns at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = temporaryBeside(target);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        Fd out(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (out || errno != EEXIST)
+            return out;
+    }
+    return Fd();
 }
 
 // Gives the temporary file the mode of the file it replaces, when there is one.
@@ -92,6 +109,26 @@
         ::fchmod(fd, st.st_mode & 07777);
 }
 
+// Closes the temporary file `temp` and renames it over `target`, or unlinks it. `written` tells
+// whether the caller filled it; when false, errno must still hold the caller's error. Returns
+// false, with errno set and the target as it was, when `written` is false or a step here fails.
+bool commitTemporary(Fd& out, const std::string& temp, const std::string& target, bool written) {
+    bool ok = written && ::fsync(out.get()) == 0;
+    // release() hands the descriptor over, so close runs even after an earlier failure. A close
+    // error also fails the commit.
+    ok = (::close(out.release()) == 0) && ok;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        // errno holds the latest failure; it is restored after unlink, which may change it.
+        const int err = errno;
+        ::unlink(temp.c_str());
+        errno = err;
+        return false;
+    }
+    syncDirectoryOf(target);
+    return true;
+}
+
 } // namespace
 
 bool copyFile(const std::string& source, const std::string& target) {
@@ -108,35 +145,10 @@
     Fd out(createTemporary(target, temp));
     if (!out)
         return false;
-    bool ok = true;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(out.get(), buf, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
     // The copy gets the source's rwx bits only; the 0777 mask drops setuid, setgid and sticky.
-    ok = ok && ::fchmod(out.get(), st.st_mode & 0777) == 0 && ::fsync(out.get()) == 0;
-    // release() hands the descriptor over, so close runs even after an earlier failure. A close
-    // error also fails the copy.
-    ok = (::close(out.release()) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncDirectoryOf(target);
-    return true;
+    const bool written =
+        copyAll(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 0777) == 0;
+    return commitTemporary(out, temp, target, written);
 }
 
 std::string atomicTempPrefix(const std::string& path) {
@@ -176,28 +188,15 @@
         return false;
     }
     std::string temp;
-    const int fd = createTemporary(path, temp);
-    if (fd < 0)
+    Fd out(createTemporary(path, temp));
+    if (!out)
         return false;
     if (mode >= 0)
-        ::fchmod(fd, static_cast<mode_t>(mode));
+        ::fchmod(out.get(), static_cast<mode_t>(mode));
     else
-        keepModeOf(path, fd);
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Keeps the write or fsync error, since close may overwrite errno.
-    const int saved = errno;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // The errno of the failing close or rename is preferred, else the saved one; it is
-        // restored after unlink, which may change it.
-        const int err = errno ? errno : saved;
-        ::unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
-    syncDirectoryOf(path);
-    return true;
+        keepModeOf(path, out.get());
+    const bool written = writeAll(out.get(), bytes.data(), bytes.size());
+    return commitTemporary(out, temp, path, written);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
